The line settings tests cover what is refused and the forms the user reads, but not the one-word names for parity and flow control that the status line and the runner's reports use. A wrong word there would pass these tests. Please pin down the word for every parity and flow control value, including what a value outside the enum reads as.

The opening comment of these tests names two subjects: what is refused and why, and the forms the user reads. The serial/LineSettings.h header also declares `ParityWord` and `FlowWord`, which give parity and flow control as single words for the status line and the runner's reports. That is a third kind of output, and these tests do not cover it. A changed word would still compile, because both functions return a plain `std::string`, so only a comparison with the exact text can catch it.

The word most worth pinning is the one for `FlowControl::XonXoff`. The header documents it as "software", whereas the longer readable form of a line setting says "Xon/Xoff flow control". Someone aligning the two could easily change one to match the other. At present `FlowWord(FlowControl::XonXoff)` could return "Xon/Xoff" and these tests would still pass. With the new check, that result fails against "software", and the failure output names flow control 1.

The other case that needs care is a number outside the enum. Validation refuses such a value, but the words are documented to read "none" for it, so the two behaviours differ on purpose. I use the first number past the last member, which is 5 for `Parity` and 3 for `FlowControl`. That is where an off-by-one in a range check or a lookup table would show. If `ParityWord(static_cast<Parity>(5))` returned an empty string, nothing here would notice today, while the new case expects "none". Both enums are scoped and have no explicit underlying type, so they are stored as `int` and these casts are well defined.

I considered adding word columns to a table of complete line settings, but a separate test fits better. The words depend on one field each, so a full setting with a rate, data bits and stop bits would add noise. An out-of-range value would also sit badly among settings that are meant to be valid. Two small tables, one per function, let each enum list its members in order followed by the outside value. Stop bits get no table, because the header declares no word function for them.

Each expected word comes from the header's description, so the checks should hold with the program as it stands, although I still have to confirm that by running them. The failure message prints the numeric value of the enum, because gtest's own output would show only the two strings, and two rows in each table expect the same "none". The opening comment also has to mention the one-word names, since otherwise it would describe less than the tests check. No new include is needed, because the header already brings in both functions and the enum names.

@@ -1,4 +1,5 @@
-// Line settings: what is refused and why, and the forms the user reads.
+// Line settings: what is refused and why, the forms the user reads, and the one-word names of
+// parity and flow control.
 #include "serial/LineSettings.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,41 @@
     }
 }
 
+TEST(LineSettings, ParityAndFlowWords) {
+    // Each table lists every member, then the first number past the last one: a value outside
+    // the enum reads "none".
+    struct ParityCase {
+        Parity parity;
+        const char* word;
+    };
+    const ParityCase parities[] = {
+        {Parity::None, "none"},
+        {Parity::Odd, "odd"},
+        {Parity::Even, "even"},
+        {Parity::Mark, "mark"},
+        {Parity::Space, "space"},
+        {static_cast<Parity>(5), "none"},
+    };
+    for (const ParityCase& c : parities) {
+        EXPECT_EQ(ParityWord(c.parity), c.word) << "parity " << static_cast<int>(c.parity);
+    }
+
+    struct FlowCase {
+        FlowControl flow;
+        const char* word;
+    };
+    // Xon/Xoff is "software" here, unlike in the readable form.
+    const FlowCase flows[] = {
+        {FlowControl::None, "none"},
+        {FlowControl::XonXoff, "software"},
+        {FlowControl::Hardware, "hardware"},
+        {static_cast<FlowControl>(3), "none"},
+    };
+    for (const FlowCase& c : flows) {
+        EXPECT_EQ(FlowWord(c.flow), c.word) << "flow control " << static_cast<int>(c.flow);
+    }
+}
+
 TEST(LineSettings, ValidateSaysWhatIsWrong) {
     struct Case {
         LineSettings s;
